A remote folder in an order can be written with doubled slashes or with "." parts. Today these go to the server almost as typed: "/www//site" is sent as "www//site/", listing "www/site//" asks for "www/site/", and "." is not recognised as the login folder. Servers that don't tidy paths themselves may refuse these or take them for another folder. We want every such spelling to give the same clean path as the plain one, for listing as well as for files. Folders already written plainly must give the same paths as today, and ".." must reach the server as written.

DossierDistant converts the whole folder to UTF-8, erases the leading slashes one at a time and adds a final slash if there is none. It therefore only looks at the two ends of the text. Anything odd in the middle goes through, and at the end it checks that a slash is present, not that there is exactly one.

Three inputs show the gap. "/www//site" loses its first slash, gains a final one and comes out as "www//site/". "www/site//" already ends with a slash, so it is returned unchanged, and CheminListe, which pops a single character, asks to list "www/site/". The folder "." becomes "./", which is not empty, although it means the login folder just as "" and "/" do.

Many servers resolve such paths as a POSIX file system would, and there the difference is harmless. A server that maps paths onto its own storage may not, and nothing in SFTP lets me count on it. There is also a local effect: the replacement transport tests whether DossierDistant is empty, so today "." and "/" fall on different sides of that test. That transport probably also walks the folder's path to create missing folders, where an empty part would be a nuisance; that still has to be checked, but a clean path can only help it.

The right place for the cure is DossierDistant, because CheminListe starts from its result and file paths are made by appending a name to it. Making CheminListe pop every final slash would cure only one symptom and leave the inner ones. A second clean-up pass over the finished string, replacing "//" and "/./", is also tempting, but it needs repeating until nothing changes and special cases at both ends. Building the path from its parts avoids all of that: I take the text between slashes, skip a part that is empty or ".", and write each remaining part followed by one slash. Leading slashes need no separate rule any more, since each one just yields an empty part.

With that, "/www//site" gives the parts "", "www", "" and "site", and the result is "www/site/". "www/site//" gives the same string, and CheminListe turns it into "www/site". For ".", the only part is skipped, the result is empty, and CheminListe answers "." through its existing branch, so that listing asks for exactly what it asks for today. A plain "a/b" still gives "a/b/", "//a/b" still gives "a/b/", and "/" still gives the empty path.

I leave ".." alone on purpose. Folding "a/../b" into "b" looks like the same kind of tidying, but it is not equivalent when "a" is a symbolic link, because the server then goes up from the link's target. Only the server can resolve it, so the part is sent as it stands. The comparison is with the whole part, so a hidden folder such as ".cache" isn't affected either.

Splitting happens on the 8-bit text, before conversion. Windows-1252 has one byte per character, so a '/' byte is always a slash and a part can't be cut inside a character. Converting part by part with AjouteAnsiEnUtf8 gives the same bytes as converting everything at once, and it appends straight to the result. An accented folder name therefore reaches the server in the same UTF-8 as before.

The contract that callers rely on holds: no leading slash, and a trailing one unless the path is empty. CheminListe can keep its pop_back without a new check, because a non-empty result always ends with the single slash written after its last part. Its comment speaks of a slash added or kept, which stops being true, so I reword it. The description at the top of the file should also state what form a folder now gets. The two small helpers stay in an unnamed namespace, since no other file needs them, and std::size_t calls for the cstddef header.

Tests should pin DossierDistant and CheminListe for "/www//site", "www/site//", "./www/./site" and ".", next to the plain "www/site", "/" and the empty folder, whose results must not move. "a/../b" should still give "a/../b/", and ".cache" should give ".cache/". One case with an accented name between doubled slashes would check that the conversion by parts is right. One check on CheminDistant is enough: folder "." with index.php gives "index.php", where today it gives "./index.php".

@@ -2,9 +2,13 @@
  * Turns an SFTP status into report text, and the order's 8-bit folders and names into the UTF-8
  * paths sent to the server. The path functions build on one another: DossierDistant gives a folder
  * its form, CheminDistant appends a name to it and CheminListe takes its final slash off again.
- * None of them keeps state.
+ * That form is the folder's parts, each followed by one slash; the parts that lead nowhere (the
+ * empty one of a doubled slash, and ".") are left out, so that "/a//b", "./a/b" and "a/b/" are
+ * one path for the server. None of them keeps state.
  */
 #include "publish/connecteur/CommandesSftp.h"
+
+#include <cstddef>
 
 #include "platform/CodePage.h"
 #include "platform/TexteAnsi.h"
@@ -13,6 +17,27 @@
 namespace connecteur {
 
 using namespace plat::litteraux;
+
+namespace {
+
+// Takes the first part of `reste` off it, with the slash that ends it, and gives that part
+// without its slash: "a//b" gives in turn "a", "" and "b".
+std::string_view PartieSuivante(std::string_view& reste)
+{
+    const std::size_t barre = reste.find('/');
+    const std::string_view partie = reste.substr(0, barre);
+    reste.remove_prefix(barre == std::string_view::npos ? reste.size() : barre + 1);
+    return partie;
+}
+
+// Whether a part of a path stays in the folder it is read from. ".." does not, and is left to the
+// server: after a link, "a/.." is not the folder that holds "a".
+bool ResteSurPlace(std::string_view partie)
+{
+    return partie.empty() || partie == ".";
+}
+
+} // namespace
 
 std::string TexteStatut(uint32_t statut)
 {
@@ -46,13 +71,18 @@
 
 std::string DossierDistant(std::string_view dossier)
 {
-    std::string chemin = plat::AnsiVersUtf8(dossier);
-    // Each leading slash goes: "//a/b" ends as "a/b/", and "/" as the empty path of the login
-    // folder. With its slash the path would start from the server's root.
-    while (!chemin.empty() && chemin.front() == '/')
-        chemin.erase(0, 1);
-    if (!chemin.empty() && chemin.back() != '/')
+    std::string chemin;
+    // Split before the conversion: in 8-bit text a '/' byte is always a slash. A leading slash
+    // ends an empty part and so goes too: "//a/b" ends as "a/b/", and "/" or "." as the empty
+    // path of the login folder. With its slash the path would start from the server's root.
+    std::string_view reste = dossier;
+    while (!reste.empty()) {
+        const std::string_view partie = PartieSuivante(reste);
+        if (ResteSurPlace(partie))
+            continue;
+        plat::AjouteAnsiEnUtf8(partie, chemin);
         chemin += '/';
+    }
     return chemin;
 }
 
@@ -66,8 +96,8 @@
     std::string chemin = DossierDistant(dossier);
     if (chemin.empty())
         return ".";
-    // Not empty here, so it ends with the slash that DossierDistant added or kept: "a/b/" gives
-    // "a/b".
+    // Not empty here, so it ends with the one slash that DossierDistant wrote after the last
+    // part: "a/b", "a/b/" and "a/b//" all give "a/b".
     chemin.pop_back();
     return chemin;
 }
